The passed-pawn tests evaluate each table case only in the one orientation in which its FEN is written. A mistake that affects just one wing or one colour can therefore slip through, unless a case happens to stand on that side. A passed pawn should be worth the same when the board is mirrored left to right, and also when the colours are swapped top to bottom. Please have both the value table and the runaway table checked in these orientations too, keeping every existing expectation, and check that the turned positions themselves are right.

Both table-driven tests work in the same way today. For each case they call `board_from_fen` with `c.fen`, ask the evaluation for its answer and compare it with the numbers in the row. The value test runs `pawn_probe` and `eval_passed_pawns`, then compares index 0 with the white columns and index 1 with the black ones. The runaway test passes `c.colour` and `c.square` straight to `eval_passer_unstoppable`. Each row therefore exercises one wing and one assignment of colours, namely the ones its author happened to write down.

That is a thin guard for this kind of code. A passed pawn's value depends on king distances, the square in front of the pawn, the promotion square and the direction of travel, and all of these are easy to get right for one colour or one edge file and wrong for the other. The row with Black's pawn on a3 shows the need: its comment calls it the mirror of White's a6 case, so someone has already written a mirrored position by hand to cover the other colour. Doing that by hand for every row would multiply the tables, and each copy could contain a slip of its own.

The rule behind these copies is simple enough to apply mechanically. Chess without castling rights is symmetric from left to right, and it is symmetric from top to bottom if the colours and the side to move are swapped as well. So every row can be run in four orientations: as written, mirrored, swapped, and both. `evaluation_setup.h` already provides `evaluation_flip_fen` for the swap, and its comment states that the evaluation of the flipped position must equal the original's. Only the left-to-right mirror is missing, so I add it here as `mirror_files`.

`mirror_files` reverses the characters of each rank in the placement field and leaves the rest of the FEN alone. A digit for empty squares is a single character, so reversing `P1K5` gives `5K1P`, which is the correct mirrored rank. I do not try to translate castling rights or an en-passant square. Castling has no left-to-right mirror in any case, and an en-passant square would need its file letter changed. The comment limits the helper to FENs without either, and the rows of these tables do not need them.

The expected numbers have to follow the position. I keep a `case_view` with the turned FEN and two masks, `colour_xor` and `square_xor`. Colours are 0 and 1, so XOR with 1 swaps them. Squares are rank times 16 plus file, and both coordinates run from 4 to 11, so XOR with 15 maps 4 to 11, 5 to 10 and so on. That makes 0x0F the file mirror, 0xF0 the rank flip and 0xFF the two together. With the masks in the view, the test bodies need no branches, and the tables keep their present columns.

Take the a3 row, `7K/8/8/8/8/p7/k7/8 b - - 0 1`. Today it is checked once: `opening[1]` must be 46, `endgame[1]` must be 20 + (260 * 154 + 128) / 256, which is 176, and both white entries must be 0. With the views, the mirrored position `K7/8/8/8/8/7p/7k/8 b - - 0 1` must give the same numbers at the same indexes. The swapped position `8/K7/P7/8/8/8/8/7k w - - 0 1` must give 46 and 176 at index 0 and zeros at index 1. The fourth view asks the same of a white pawn on h6.

The runaway table works the same way. The row `6K1/8/8/8/p7/8/8/7k w - - 0 1` asks today about colour 1 and `SQUARE_A4`, which is 116, and expects true. Swapped, it becomes `7K/8/8/P7/8/8/8/6k1 b - - 0 1` with colour 0 and 116 ^ 0xF0, which is 132, or a5. With the files mirrored as well, the square is 139, or h5. The side to move changes with the colours, which matters because a tempo can decide whether the defending king arrives in time.

Generated positions bring one risk of their own. If the mirror did nothing, the mirrored checks of the value table would still pass and would prove very little. I therefore pin the helper with a separate test on an asymmetric position, `8/K7/P7/8/8/8/8/2k5 w - - 0 1`. It compares the three turned FENs with strings written out by hand and checks that a6 becomes h6, a3 and h3 under the masks. It also requires that there are four views, so that a later change cannot quietly drop one.

I keep the hand-written a3 row, although it is now also reached as a view of another position. It states Black's values directly, so they do not rest on the swap alone, and I extend its comment to say so. The runaway struct gets a short comment too, because its `colour` and `square` now describe the FEN as written and not necessarily the position being tested. On a failure, the checks print the FEN of the view instead of that of the row, since that is the position one would set up to look into it.

No expectation is loosened: the first view is the row itself with both masks zero, so today's comparisons all remain. The new ones assume that the evaluation of passed pawns is symmetric, which is what the flip helper's comment demands and what the rules of chess imply. I do not add rows with new numbers, because that would mean deriving more of the weighting than this purpose needs. The extra cost is three more small positions per row, which should be negligible.

@@ -2,7 +2,10 @@
 
 #include "eval/evaluation_setup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,45 @@
     }
     board b;
 };
+
+// The position mirrored left to right, for a FEN without castling rights or en-passant square.
+std::string mirror_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != end;) {
+        const auto rank_end = std::find(rank, end, '/');
+        std::reverse(rank, rank_end);
+        rank = rank_end == end ? end : rank_end + 1;
+    }
+    return fen;
+}
+
+// A case seen another way round; the masks turn its colours and squares into the view's.
+struct case_view {
+    std::string fen;
+    int32_t colour_xor;
+    int32_t square_xor;
+};
+
+// As written, mirrored left to right, colours swapped top to bottom, and both: a passed pawn
+// is worth the same in all four.
+std::vector<case_view> case_views(const std::string &fen) {
+    const std::string mirrored = mirror_files(fen);
+    return {{fen, 0, 0x00},
+            {mirrored, 0, 0x0F},
+            {evaluation_flip_fen(fen), 1, 0xF0},
+            {evaluation_flip_fen(mirrored), 1, 0xFF}};
+}
+
+TEST_F(PassedTest, CaseViewsTurnTheBoard) {
+    const auto views = case_views("8/K7/P7/8/8/8/8/2k5 w - - 0 1");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].fen, "8/7K/7P/8/8/8/8/5k2 w - - 0 1");
+    EXPECT_EQ(views[2].fen, "2K5/8/8/8/8/p7/k7/8 b - - 0 1");
+    EXPECT_EQ(views[3].fen, "5K2/8/8/8/8/7p/7k/8 b - - 0 1");
+    EXPECT_EQ(SQUARE_A6 ^ views[1].square_xor, SQUARE_H6);
+    EXPECT_EQ(SQUARE_A6 ^ views[2].square_xor, SQUARE_A3);
+    EXPECT_EQ(SQUARE_A6 ^ views[3].square_xor, SQUARE_H3);
+}
 
 struct passed_case {
     const char *fen;
@@ -40,25 +82,29 @@
         {"k3r3/8/4P3/8/8/8/8/4K3 w - - 0 1", 46, 20 + (170 * 154 + 128) / 256, 0, 0},
         // Only the leading pawn of a file counts, once.
         {"7k/8/8/P7/P7/8/8/7K w - - 0 1", 28, 20 + 308, 0, 0},
-        // Black's passer on its 6th rank (a3), mirror of White's a6 with the king in front.
+        // Black's passer on its 6th rank (a3), mirror of White's a6 with the king in front:
+        // written out, so that Black's values do not rest on the swapped views alone.
         {"7K/8/8/8/8/p7/k7/8 b - - 0 1", 0, 0, 46, 20 + (260 * 154 + 128) / 256},
         // Both sides' passers on their 2nd ranks.
         {"4k3/1p6/8/8/8/8/6P1/4K3 w - - 0 1", 10, 20 + 0, 10, 20},
     };
     for (const auto &c : cases) {
-        board_from_fen(&b, c.fen);
-        pawn_entry pawns;
-        pawn_probe(&pawns, &b, 0);
-        int32_t opening[2];
-        int32_t endgame[2];
-        eval_passed_pawns(&b, &pawns, opening, endgame);
-        EXPECT_EQ(opening[0], c.white_opening) << c.fen;
-        EXPECT_EQ(endgame[0], c.white_endgame) << c.fen;
-        EXPECT_EQ(opening[1], c.black_opening) << c.fen;
-        EXPECT_EQ(endgame[1], c.black_endgame) << c.fen;
+        for (const auto &view : case_views(c.fen)) {
+            board_from_fen(&b, view.fen.c_str());
+            pawn_entry pawns;
+            pawn_probe(&pawns, &b, 0);
+            int32_t opening[2];
+            int32_t endgame[2];
+            eval_passed_pawns(&b, &pawns, opening, endgame);
+            EXPECT_EQ(opening[0 ^ view.colour_xor], c.white_opening) << view.fen;
+            EXPECT_EQ(endgame[0 ^ view.colour_xor], c.white_endgame) << view.fen;
+            EXPECT_EQ(opening[1 ^ view.colour_xor], c.black_opening) << view.fen;
+            EXPECT_EQ(endgame[1 ^ view.colour_xor], c.black_endgame) << view.fen;
+        }
     }
 }
 
+// The colour and square belong to the FEN as written; each view turns them with the board.
 struct runaway_case {
     const char *fen;
     int32_t colour;
@@ -87,8 +133,12 @@
         {"6K1/8/8/8/p7/8/8/7k w - - 0 1", 1, SQUARE_A4, true},
     };
     for (const auto &c : cases) {
-        board_from_fen(&b, c.fen);
-        EXPECT_EQ(eval_passer_unstoppable(&b, c.colour, c.square), c.unstoppable) << c.fen;
+        for (const auto &view : case_views(c.fen)) {
+            board_from_fen(&b, view.fen.c_str());
+            const int32_t colour = c.colour ^ view.colour_xor;
+            const int32_t square = c.square ^ view.square_xor;
+            EXPECT_EQ(eval_passer_unstoppable(&b, colour, square), c.unstoppable) << view.fen;
+        }
     }
 }
 
